The class lock tests only cover sessions where somebody answers the questions. The guard also has an unattended mode for the command line and scripts. It promises to refuse a class that is in use elsewhere, and never to overwrite a file that was changed, removed or taken over on disk. No test here checks those promises, so a regression could silently destroy a colleague's work. Please cover unattended opening, Save As and Save in these situations, including that nothing is asked, that files and foreign locks stay untouched, and that work continues once the obstacle is gone.

The fixture in this file switches on two of the guard's options for both open classes, and `versionBackups` is the one that matters most for what happens to a replaced file. `SafetyOptions` has another switch, `unattended`, which the fixture leaves at its default of false. Every test built on the fixture therefore runs as if a person sat in front of the program, and the scripted prompter plays that person.

The contract of `unattended` is written down next to the option. A class in use elsewhere is refused instead of opened read-only, and a file changed, removed or taken over on disk is never overwritten. This is the mode in which a mistake costs most, because nobody sees a question or can say no. It deserves tests of its own beside the attended ones.

I see four situations to pin down: opening a class that another program holds, Save As onto such a class, Save after the file was changed or removed, and Save after the lock was taken over. Each one becomes a check on what is on disk afterwards, since that is what a colleague would lose. The return value alone is too weak, because a save could report failure after it has already written something.

The prompter already helps with the main point. `ScriptedPrompter` adds a test failure when a yes/no question arrives and `answers` is empty. If the unattended path fell back to asking, the new tests would fail even without a further check. I still state `questions().empty()` explicitly, so that the intent can be read in the test itself.

For opening, the first class holds the lock and the second one acts as the parent process, which is running. In an attended session this leads to the read-only question. With `unattended` set, `openFile` has to return false, the second class stays the never-saved one, it is not read-only and it holds no lock. `refusedBy()` is documented as the owner of the lock that caused an unattended refusal, so I compare it with the owner read from the lock file before the attempt.

A refusal must not be a dead end either. After the first class calls `closeClass`, the lock file is gone, and the same unattended session can open the class for editing. I call `forgetRefusal` before the second attempt, because the header does not clearly say whether a successful open clears the remembered owner by itself. The test then relies only on the documented reset.

Save As needs its own test, because it enters the guard through `accessForSaveAs` and not through `accessForOpen`. The second class is a fresh one and the scripted file choice names the locked file. The expected outcome is false, the holder in `refusedBy()`, the class file byte for byte as before, and the lock still naming the first program.

For Save, take a concrete input. The first class opens a file with Anna and Bernd and renames Anna to Annette, and then another class writes a file that holds only Fremd. In an attended session the outcome depends on the answer given. Unattended, `fileSave` must return false, the bytes must still be those with Fremd, and `listKeptVersions` must be empty. The last point follows from the documented order in `beforeSave`, where the replaced version is kept only after the checks.

The removed file is the second half of that test. With the file deleted, the unattended save must return false and the file must not reappear. The records in memory must still read Annette and Bernd, because the refusal concerns the disk and not the work in progress.

The test then writes the originally opened bytes back and saves again. `FileStamp` consists of existence, size and hash, so identical content gives an identical stamp, and the save should go through without a question. Reading the file back must give Annette and Bernd, and the newest kept version must equal the bytes from opening. Without this step, a guard that refused every unattended save would pass the test.

For the lost lock, I write a lock file that names "rechner-b", "kollege" and process 300, with the current time. A different computer is better here than a second local process, because the result then does not depend on which process ids exist on the test machine. The save must be refused with the class file unchanged. After `closeClass`, the lock must still name the colleague, since `ClassLock` promises not to remove a lock that another program has taken over.

These tests read the lock file several times and write a foreign one once, so the fixture gets a `lockFile` path and two small helpers, `lockOnDisk` and `putLockOf`. The stale lock test currently converts the bytes to a string and parses them by hand, and it spells out the lock path each time. It can use the same members. It also builds its own `owner` lambda around the ended process, although the comment on `secondIsProcess` already names a process that has ended as one of its uses, so I call that helper there. What the test checks stays the same.

I considered adding `unattended` steps to the existing attended tests by switching the option halfway. That would save some setup, but the result would then depend on what an earlier answer left behind in the guard, for example after a declined question about a lost lock. Separate tests start from a known state and name the broken promise when they fail.

Two things stay open on purpose. I do not compare the wording or kind of the messages told on a refusal, because where `lockedUnattendedText` and `changedOnDiskRefusedText` are told still has to be checked. I also make no claim about a stale lock in an unattended session, since the option's comment does not mention one. The comment at the top of the file gains a sentence about unattended sessions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One writer per class file: the lock rules, opening a class in use
 // (read-only), taking over a stale lock, and saving over a file that was
-// changed or removed on disk since it was opened.
+// changed or removed on disk since it was opened. With nobody there to answer
+// (SafetyOptions::unattended), a class in use and a file changed, removed or
+// taken over on disk are refused without a question.
 #include "classfile/ClassLock.h"
 #include "classfile/VersionBackups.h"
 
@@ -72,6 +74,7 @@
 protected:
     TempDir dir;
     fs::path file = dir / "7a.RVK";
+    fs::path lockFile = dir / "7a.RVK.$LK";
     ScriptedPrompter prompter;
     OpenClass first{SchoolType::RegionaleSchule, dir.path(), RandomSource(6)};
     OpenClass second{SchoolType::RegionaleSchule, dir.path(), RandomSource(7)};
@@ -84,6 +87,18 @@
             c->guard.options.locking = true;
             c->guard.options.versionBackups = true;
         }
+    }
+    // Whom the lock file names now (none: not there or unreadable).
+    std::optional<LockOwner> lockOnDisk() const
+    {
+        const ByteVec bytes = readBytes(lockFile);
+        return parseLockFile(std::string(bytes.begin(), bytes.end()));
+    }
+    // Puts a lock of `owner` in place of whatever lock is there.
+    void putLockOf(const LockOwner& owner)
+    {
+        const std::string text = formatLockFile(owner);
+        writeBytes(lockFile, ByteVec(text.begin(), text.end()));
     }
     // The second program: same computer, another running process (ours
     // parent's), or a process that has ended.
@@ -129,27 +144,69 @@
     EXPECT_FALSE(fs::exists(dir / "7a.RVK.$LK"));
 }
 
+// With nobody to answer, a class in use is refused at once: no question, no
+// read-only opening, and the guard tells who holds the lock.
+TEST_F(ClassLockTest, UnattendedOpenOfAClassInUseIsRefused)
+{
+    ASSERT_TRUE(first.openFile(file, prompter));
+    const auto holder = lockOnDisk();
+    ASSERT_TRUE(holder.has_value());
+
+    secondIsProcess(getppid());
+    second.guard.options.unattended = true;
+    EXPECT_FALSE(second.openFile(file, prompter));
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_TRUE(second.isUnsaved());
+    EXPECT_FALSE(second.guard.readOnly());
+    EXPECT_FALSE(second.guard.lock().has_value());
+    EXPECT_EQ(second.guard.refusedBy(), holder);
+    EXPECT_EQ(lockOnDisk(), holder);
+
+    // Once the first program has left the class, the same session may edit it.
+    first.guard.closeClass();
+    ASSERT_FALSE(fs::exists(lockFile));
+    second.guard.forgetRefusal();
+    ASSERT_TRUE(second.openFile(file, prompter));
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_FALSE(second.guard.readOnly());
+    EXPECT_FALSE(second.guard.refusedBy().has_value());
+    const auto owner = lockOnDisk();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->process, getppid());
+}
+
+TEST_F(ClassLockTest, UnattendedSaveAsOverAClassInUseIsRefused)
+{
+    ASSERT_TRUE(first.openFile(file, prompter));
+    const auto holder = lockOnDisk();
+    ASSERT_TRUE(holder.has_value());
+    const ByteVec before = readBytes(file);
+
+    secondIsProcess(getppid());
+    second.guard.options.unattended = true;
+    prompter.files.push_back(file);
+    EXPECT_FALSE(second.fileSaveAs(prompter));
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(second.guard.refusedBy(), holder);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(lockOnDisk(), holder);
+}
+
 TEST_F(ClassLockTest, StaleLockIsTakenOverAfterTheQuestion)
 {
-    const std::int64_t ended = endedProcess();
-    second.guard.options.owner = [ended] {
-        LockOwner o = currentLockOwner();
-        o.process = ended;
-        return o;
-    };
+    secondIsProcess(endedProcess());
     ASSERT_TRUE(second.openFile(file, prompter));
     // The second program ends without releasing its lock (as when killed).
-    const ByteVec lockBytes = readBytes(dir / "7a.RVK.$LK");
+    const ByteVec lockBytes = readBytes(lockFile);
     second.guard.closeClass();
-    writeBytes(dir / "7a.RVK.$LK", lockBytes);
+    writeBytes(lockFile, lockBytes);
 
     prompter.answers = {true};   // take over: yes
     ASSERT_TRUE(first.openFile(file, prompter));
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_NE(prompter.questions()[0].text.find("läuft nicht mehr"), std::string::npos);
     EXPECT_FALSE(first.guard.readOnly());
-    const ByteVec now = readBytes(dir / "7a.RVK.$LK");
-    const auto owner = parseLockFile(std::string(now.begin(), now.end()));
+    const auto owner = lockOnDisk();
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->process, getpid());
 }
@@ -186,6 +243,59 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// With nobody to answer, Save leaves a file that someone else changed or
+// removed as it is; the work stays in the open class.
+TEST_F(ClassLockTest, UnattendedSaveLeavesAFileChangedOrRemovedOnDisk)
+{
+    const std::vector<std::string> ours{"Annette", "Bernd"};
+    first.guard.options.unattended = true;
+    ASSERT_TRUE(first.openFile(file, prompter));
+    const ByteVec opened = readBytes(file);
+    first.records[0].Name = "Annette";
+
+    OpenClass other{SchoolType::RegionaleSchule, dir.path(), RandomSource(8)};
+    makeClass(other, file, {"Fremd"});
+    const ByteVec theirs = readBytes(file);
+    EXPECT_FALSE(first.fileSave(prompter));
+    EXPECT_EQ(readBytes(file), theirs);
+    EXPECT_TRUE(listKeptVersions(file).empty());
+
+    fs::remove(file);
+    EXPECT_FALSE(first.fileSave(prompter));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(namesOf(first.records), ours);
+
+    // The file holds again what was opened: Save goes through.
+    writeBytes(file, opened);
+    ASSERT_TRUE(first.fileSave(prompter));
+    EXPECT_TRUE(prompter.questions().empty());
+    ClassFileContent saved;
+    ASSERT_EQ(readClassFile(file, saved), ReadError::None);
+    EXPECT_EQ(namesOf(saved.records), ours);
+    ASSERT_FALSE(listKeptVersions(file).empty());
+    EXPECT_EQ(readBytes(listKeptVersions(file).front().path), opened);
+}
+
+// Another computer has taken the lock over meanwhile: an unattended Save does
+// not write, and leaving the class does not remove the other one's lock.
+TEST_F(ClassLockTest, UnattendedSaveIsRefusedWhenTheLockWasTakenOver)
+{
+    first.guard.options.unattended = true;
+    ASSERT_TRUE(first.openFile(file, prompter));
+    const ByteVec opened = readBytes(file);
+    first.records[0].Name = "Annette";
+
+    const LockOwner colleague{"rechner-b", "kollege", 300, currentLockOwner().since};
+    putLockOf(colleague);
+    EXPECT_FALSE(first.fileSave(prompter));
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(readBytes(file), opened);
+    EXPECT_EQ(lockOnDisk(), colleague);
+
+    first.guard.closeClass();
+    EXPECT_EQ(lockOnDisk(), colleague);
+}
+
 // The stamp taken from the bytes read at opening and from the bytes written
 // at saving is the stamp of the whole file: bytes behind the last record
 // count too, so a change there is noticed as well.
